In the clock tests, a logging listener runs its callback for every message, including the Disconnect that a clock sends while it is being destroyed. A callback that queues listeners then works on a clock that is already going away, so each test with such a callback has to clear it by hand first. One callback even clears itself while it is still running. The listener should still log a Disconnect but leave its callback alone, so that tests can keep callbacks set until the clock is gone. Both the simulation clock and the wall clock need a test for this.

`OnNotify` in the logging listener pushes its line into `m_heard.lines` and then calls `m_then` whenever it is set. The comment above that call says outright that it runs for every reason, Disconnect included. For a due notice this is what the tests want, because a handler that queues more listeners is part of what they check. For Disconnect it is a trap, because that message reaches the listener while its clock is being destroyed.

The clocks' own destructors are defaulted, and it is the base class `MNotificationSenderPriorityQ` that tells the remaining listeners Disconnect from its destructor. By then the derived part of the clock has already finished its destruction. A callback that calls `AddListenerByPriority` on the clock at that moment uses an object whose lifetime is over. For `IWorldTime` this is worse than for the simulation clock, because its version of that function is its own member and counts the delay from the latest update, so it probably reads state that has already been destroyed.

The tests avoid this today by clearing the callback in time. In the wall clock test, `tick.m_then = nullptr` stands between two phases with a comment that explains exactly this danger. In the simulation test, the callback of `early` ends with `early.m_then = nullptr`, which destroys the running lambda from inside itself. That works only because no capture is used after the assignment. It also happens only if `early` fires. If the clock stopped sending that notice, the callback would still be set at destruction, and the original failure would be followed by calls on a dying clock.

I put the condition into the listener. `OnNotify` compares `message.reason().str()` with `MNotificationSender::GetDisconnectReason()` and calls `m_then` for anything else. That comparison is the one the notification header recommends to listeners, and reasons are interned, so comparing the pointers is sufficient. The line is still pushed before the check, which means that a Disconnect stays in the log and the expectations about who hears it keep their meaning.

One alternative is to keep the clearing and copy the callback before calling it, which would make the assignment inside the lambda harmless. It would leave the real problem in place, since each new test would still have to remember the clearing. Another is a guard that resets `m_then` at the end of a scope, but that is more machinery than one condition. No test I know of here needs a callback on Disconnect, so the simple rule costs nothing.

With the condition in place, both assignments lose their purpose. In the simulation test, the callback queues `again` at 100 and `early` at 5000, and `early` can keep its callback while it waits for 5000. In the wall clock test, the comment about the Disconnect reaching the callback becomes false, so it has to say instead that the callback stays set. Leaving the callbacks set also makes these two tests exercise the new rule.

The wall clock test shows the difference. The handler has queued `tick` at 6000 for 7000, and the test destroys the clock before that time. If the callback were still set under the present code, the Disconnect would log "tick Disconnect" and then queue `tick` and `chained` again on the clock under destruction. Those entries might produce further Disconnect lines, or the process might misbehave. Under the new condition the log holds the single line "tick Disconnect", which is what the test expects at its end.

I also want direct tests whose callbacks only count their runs, so that a regression gives a plain failed check and not undefined behaviour. For the simulation clock, the listener `first` is due at 300 and `second` at 700. Updates at 0 and 299 bring the time of day to 300, because the first update counts one millisecond. `first` therefore fires and the count becomes 1. It is then queued again at 900 and the clock is destroyed. The present code would raise the count to 2 at the Disconnect, whereas the new code leaves it at 1.

The wall clock needs its own test because it takes delays and not absolute values. After an update at 0, `first` with a delay of 1000 fires at 1000 and logs the calendar value 1700000000. Then `first` is queued with 1000 again and `second` with 500, so they are due at 2000 and 1500. As in the simulation test, the count must be 1 both before and after the clock is destroyed.

Both tests also pin the order of the final messages. The queue disconnects the smallest priority first, so `second` hears its Disconnect before `first` in each case. The check before destruction matters as much as the one after it, because a listener that never ran its callback at all would otherwise satisfy a test that only looks for missing runs.

@@ -225,10 +225,12 @@
             line += " " + std::to_string(static_cast<IClockUpdateMsg&>(message).m_now.seconds());
         m_heard.lines.push_back(line);
         // Runs after the line is logged, so whatever the callback sets off is recorded behind it.
-        // It runs for every reason, Disconnect included.
-        if (m_then)
+        // A Disconnect is only logged: the clock is being destroyed then, and a callback that queues
+        // listeners would use it after its own destructor has finished.
+        if (m_then && message.reason().str() != MNotificationSender::GetDisconnectReason())
             m_then();
     }
+    // Called after every notice but Disconnect, so a test may leave it set when the clock goes away.
     std::function<void()> m_then;
 
 private:
@@ -261,7 +263,6 @@
             // 100 has already passed, while 5000 is still ahead.
             clock.AddListenerByPriority(ISimulationTime::TimeExpiredToken(), 100, &again);
             clock.AddListenerByPriority(ISimulationTime::TimeExpiredToken(), 5000, &early);
-            early.m_then = nullptr;
         };
         clock.Update(1000);
         // Brings the time of day to 1 + 298 = 299, one millisecond short of early's due value.
@@ -285,6 +286,28 @@
         << "the destroyed clock tells the listeners still queued";
 }
 
+TEST_F(Clocks, DestroyedSimulationClockRunsNoCallback) {
+    Heard heard;
+    LoggingListener first(heard, "first");
+    LoggingListener second(heard, "second");
+    // The callback only counts, so that a run too many is a failed check and touches no dying clock.
+    int runs = 0;
+    first.m_then = [&] { ++runs; };
+    {
+        ISimulationTime clock;
+        clock.AddListenerByPriority(ISimulationTime::TimeExpiredToken(), 700, &second);
+        clock.AddListenerByPriority(ISimulationTime::TimeExpiredToken(), 300, &first);
+        clock.Update(0);
+        // 1 + 299 = 300, which is first's due value.
+        clock.Update(299);
+        EXPECT_EQ(runs, 1) << "a due notice runs the callback";
+        clock.AddListenerByPriority(ISimulationTime::TimeExpiredToken(), 900, &first);
+    }
+    EXPECT_EQ(runs, 1) << "a Disconnect does not";
+    EXPECT_EQ(heard.lines,
+              (std::vector<std::string>{"first TimeExpired 300", "second Disconnect", "first Disconnect"}));
+}
+
 TEST_F(Clocks, WallClockListeners) {
     Heard heard;
     LoggingListener tick(heard, "tick");
@@ -319,9 +342,7 @@
         EXPECT_EQ(heard.lines,
                   (std::vector<std::string>{"tick ClockUpdate 1700000006", "chained ClockUpdate 1700000006"}))
             << "the earlier due time stands and each fires once";
-        // The Disconnect sent at the end of the block also reaches this callback, which would then
-        // queue listeners on a clock that is being destroyed.
-        tick.m_then = nullptr;
+        // Tick's callback stays set: the Disconnect sent at the end of the block does not run it.
         heard.lines.clear();
         // The handler queued tick again at 6000 for 7000, so one millisecond earlier nothing is
         // due. Tick is then the one listener left to hear the Disconnect, as chained has already
@@ -333,4 +354,26 @@
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"tick Disconnect"}));
 }
 
+TEST_F(Clocks, DestroyedWallClockRunsNoCallback) {
+    Heard heard;
+    LoggingListener first(heard, "first");
+    LoggingListener second(heard, "second");
+    int runs = 0;
+    first.m_then = [&] { ++runs; };
+    {
+        IWorldTime world;
+        world.Update();
+        world.AddListenerByPriority(IWorldTime::GetClockUpdateToken(), 1000, &first);
+        g_referenceMs = 1000;
+        world.Update();
+        EXPECT_EQ(runs, 1) << "a due notice runs the callback";
+        // Due at 2000 and 1500, which this clock does not reach.
+        world.AddListenerByPriority(IWorldTime::GetClockUpdateToken(), 1000, &first);
+        world.AddListenerByPriority(IWorldTime::GetClockUpdateToken(), 500, &second);
+    }
+    EXPECT_EQ(runs, 1) << "a Disconnect does not";
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"first ClockUpdate 1700000000", "second Disconnect",
+                                                     "first Disconnect"}));
+}
+
 } // namespace sceneclocktest
